The NotificationCenter tests check which observers a post reaches, but not what those observers are handed. Every handler ignores its Notification, so a centre that passed on a wrong name or sender would still pass. The tests should confirm that handlers receive the posted name and object, including after a handler drops its own registration and when a handler posts again during a post. Name matching also needs cases for near-miss names and for a name that is a piece of a longer string. A failure in the matching cases should show which sender was posted.

The matching test registers handlers that append a mark to `told`, and each case compares the sorted marks with `c.told`. That establishes who is called. The handlers take `const Notification&` without naming the parameter, however, so nothing establishes what they are called with. The handler in the add-and-drop test does the same: it counts and rearranges registrations, but never looks at its argument.

This matters because `Notification` has two fields, `name` and `object`, and an observer registered with a null object depends on `object` to learn who posted. Take the case `{"event", &stranger, "a"}`. At present, the only outcome checked is that `told` equals "a". If the centre handed over the observer's registered object instead of the poster's, observer a would receive null rather than `&stranger`, and the case would still pass. With the check I want, that same case also requires the received `object` to equal `&stranger` and the received `name` to equal "event".

I keep the marks and collect copies of the notifications next to them in a `std::vector<Notification>`. Checking inside the handler would also be possible, but the handler is created before the table loop and does not know the current case. Copying lets the loop compare against `c.name` and `c.object`, where both are at hand. Every observer reached by one post should get the same name and object, so the copies need no sorting, and the mark comparison already fixes how many calls there are. The vector has to be cleared together with `told` before each post, otherwise copies from an earlier case would be compared with the wrong expectation.

The names in the table are also too easy to tell apart. "event", "other" and "unknown" share no prefix, so a centre that matched by prefix would pass the present cases. I add "events" and "even", which both expect an empty string. One is a character longer than the registered name and the other a character shorter, so together they pin whole-name matching from both sides.

The name parameters are `std::string_view`, and a view need not end where its underlying string ends. The present cases all use whole literals, for which reading up to the terminator happens to give the right answer. I therefore add `std::string_view("events").substr(0, 5)` with `&sender`, which must reach "ab" just as plain "event" does. A centre that went through `data()` alone would look up "events" and reach nobody. If only the copy into the notification went wrong that way, the marks would be right and the new `name` comparison would catch it. As the test now constructs string views itself, it should include the `string_view` header directly.

The trace needs attention as well. `SCOPED_TRACE(c.name)` prints just "event" both for the `&stranger` case and for the null case, and both expect "a", so a failure in one looks like a failure in the other. Streaming the name and the object pointer into a `testing::Message` separates them. The addresses vary between runs, but a null sender is recognisable and the pointer can be compared with the values that a failed `object` check prints.

In the add-and-drop test, the interesting moment is after `observations.clear()`, when the running handler has ended its own registration. The handler already goes on to use its captures there, so the test already relies on the handler surviving that point. The notification should survive it too, and I check both fields after the drop and after `late` is registered. Posting with null would make the `object` check weak, because null is also the default value of that field. The first post therefore uses the address of a local `sender`. Both observers are registered with a null object, so they still match, and `count` must still be 1 after the first post and 11 after the second.

A handler that posts is the remaining situation in which a notification could go wrong, for instance if the centre kept the current one in shared state. The header promises that no lock is held while handlers run and that a post calls every matching observer before it returns, so a nested post is legitimate. I add a test in which two observers of "outer" each post "inner" from a different sender, and only then look at their own notification. It must still say "outer" and `&outerSender`, while the inner observer must see "inner" and `&innerSender`.

The expected marks in that test are "ioio", and they need no sorting. Each outer handler appends its `o` only after the nested post has returned, and by then the single inner observer has appended its `i`. Whichever outer observer runs first, the string is the same. The comparison therefore also pins that the nested post finishes its calls before it returns, without assuming an order among the outer observers.

The comment at the top of the file says that the shared string is sorted before comparing, which does not hold for the nested test. I reword it so that sorting applies where the contract leaves the call order open, and I mention the handed-over name and object along with posting from a handler. The centre itself needs no change: the checks follow from the documented fields and promises of its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that NotificationCenter calls each observer whose name matches and whose object is null
- * or the poster's object. Destroying an Observation ends its registration, and handlers may add or
- * drop observers during a post. Handlers append a mark to a shared string, which is sorted before
- * comparing because call order is not part of the contract.
+ * or the poster's object, and that the Notification handed over carries the posted name and
+ * object. Destroying an Observation ends its registration, and handlers may add or drop observers
+ * during a post or post again themselves. Handlers append a mark to a shared string, which is
+ * sorted before comparing where the contract leaves the call order open.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exifcard {
@@ -23,8 +25,13 @@
     // Equal in value but a distinct object, so matching by address must tell it from sender.
     const int stranger = 0;
     std::string told;
+    std::vector<Notification> received;
     const auto add = [&](std::string_view name, const void* object, char mark) {
-        return center.addObserver(name, object, [&told, mark](const Notification&) { told += mark; });
+        return center.addObserver(
+            name, object, [&told, &received, mark](const Notification& notification) {
+                told += mark;
+                received.push_back(notification);
+            });
     };
     // Each Observation must stay alive here, since destroying one ends its registration.
     const Observation observations[] = {
@@ -42,13 +49,23 @@
         {"event", nullptr, "a"},
         {"other", &sender, "c"},
         {"unknown", &sender, ""},
+        // Only the whole name matches, and a posted name may be a piece of a longer string.
+        {"events", &sender, ""},
+        {"even", &sender, ""},
+        {std::string_view("events").substr(0, 5), &sender, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.object);
         told.clear();
+        received.clear();
         center.postNotificationName(c.name, c.object);
         std::ranges::sort(told);
         EXPECT_EQ(told, c.told);
+        // The object is the poster's, also for an observer registered with a null object.
+        for (const Notification& notification : received) {
+            EXPECT_EQ(notification.name, c.name);
+            EXPECT_EQ(notification.object, c.object);
+        }
     }
 }
 
@@ -76,21 +93,51 @@
 // called in that post, and late is not called until the next one, so count goes 1, then 11.
 TEST(NotificationCenterTest, AHandlerMayAddAndDropObserversDuringAPost) {
     NotificationCenter center;
+    const int sender = 0;
     int count = 0;
     std::vector<Observation> observations(2);
     Observation late;
     for (Observation& own : observations) {
-        own = center.addObserver("event", nullptr, [&](const Notification&) {
+        own = center.addObserver("event", nullptr, [&](const Notification& notification) {
             ++count;
             observations.clear(); // Whichever runs first ends both.
             late = center.addObserver("event", nullptr, [&](const Notification&) { count += 10; });
+            // The notification stays intact although the handler's own registration has ended.
+            EXPECT_EQ(notification.name, "event");
+            EXPECT_EQ(notification.object, &sender);
         });
     }
-    center.postNotificationName("event", nullptr);
+    center.postNotificationName("event", &sender);
     EXPECT_EQ(count, 1);
     center.postNotificationName("event", nullptr);
     EXPECT_EQ(count, 11);
 }
 
+// Each outer handler posts another name from another sender before it looks at its own
+// notification, which must still tell of the outer post.
+TEST(NotificationCenterTest, AHandlerMayPostDuringAPost) {
+    NotificationCenter center;
+    const int outerSender = 0;
+    const int innerSender = 0;
+    std::string told;
+    const auto outer = [&](const Notification& notification) {
+        center.postNotificationName("inner", &innerSender);
+        EXPECT_EQ(notification.name, "outer");
+        EXPECT_EQ(notification.object, &outerSender);
+        told += 'o';
+    };
+    const Observation observations[] = {
+        center.addObserver("outer", nullptr, outer),
+        center.addObserver("outer", &outerSender, outer),
+        center.addObserver("inner", nullptr, [&](const Notification& notification) {
+            EXPECT_EQ(notification.name, "inner");
+            EXPECT_EQ(notification.object, &innerSender);
+            told += 'i';
+        })};
+    center.postNotificationName("outer", &outerSender);
+    // Not sorted: a nested post returns only after its observer ran, whichever outer one is first.
+    EXPECT_EQ(told, "ioio");
+}
+
 } // namespace
 } // namespace exifcard
